When a line ahead of an OFF file's body is too long to read in one piece, the reader gives a false reason. After a very long opening comment it says the file does not begin with OFF, and after the keyword it says the file ends before the counts. The report should say the line is too long, as it does for the body. If the start of that line already shows a wrong, unsupported or binary keyword, that reason should stand instead. The header code should also be separated into understandable steps, with other results and messages unchanged.

ReadHeader does four jobs in a single loop. It walks the lines and keeps the byte offset, it recognises the keyword and its prefix, it looks for BINARY, and it takes the counts. The flag sawKeyword tells one pass of the loop from the next, and one nested conditional after the loop chooses the reason for every way the loop can end.

The false reasons come from that last point. When a piece reaches TextRecords::kLongestLine, the loop breaks, because the piece may be cut and its length no longer gives the offset of the next line. Stopping is right, but the code after the loop cannot tell this break from the end of the file. Unless reader.Failed() is true, it picks between "the file ends before the counts" and "the file does not begin with OFF" by sawKeyword alone.

Take a file whose first line is a '#' followed by 20000 characters, then "OFF", then "3 1 0" and a sound body. The first piece has 16383 characters, the loop breaks with sawKeyword still false, and the report says "the file does not begin with OFF". The file does begin with OFF once its comment is passed, so the user looks for a fault that is not there. With the new code the same file still fails with result 1, but the problem reads "a line is too long".

The second false reason needs the keyword first. With "COFF" on line one and a comment of 17000 characters on line two, the present code has sawKeyword set when it breaks, so it reports "the file ends before the counts". Nothing has ended. The new code gives "a line is too long" here too, which is the text that the switch in ReadOffFile already uses for Counted::kLineTooLong.

The smallest remedy is to set that text at the break and return. I decide against it because it makes a more common case worse. A file that is not OFF at all, such as binary data without a line feed in its first 16383 bytes, would then be called too long in a line, whereas today it is correctly told that it does not begin with OFF. So the start of an overlong line has to be looked at before its length is blamed.

This ordering is hard to add to the present loop without another flag, and that is why I take the loop apart. A small class, HeaderLines, owns the TextLineReader and the offset. Its Next delivers the values of the next line that holds a record. It remembers in m_whole whether the last line came in one piece, and it does not read past a line that did not. A cut blank or comment line ends Next with the length as the reason, while a cut line that holds a record is still handed out.

ReadHeader then becomes a straight sequence: first record line, keyword, a look at what follows the keyword, perhaps the next line, then the counts. The check of lines.Whole() stands after the keyword and BINARY tests and before TakeCounts. It must precede TakeCounts, because a cut line may lack its counts only because they lie beyond the cut, and "the counts of vertices and faces are missing" would be another false reason.

This gives a definite answer for each overlong line with a record. Unrelated data keeps "the file does not begin with OFF". An overlong keyword line that starts with 4OFF or with "OFF BINARY" now gets the message for that kind, where today the break hides it. An overlong line starting with "OFF 3 1 0" is refused for its length. If only the keyword stands in the piece, followed by blanks or a comment, the following call of Next finds m_whole false and gives the same reason without reading on.

The offset arithmetic has to stay exactly as it is, since header.bodyStart depends on it. Each line adds its length and one, and one more when a carriage return was dropped, with the same guard against the file size before text[length] is read. For "OFF", LF, "3 1 0", LF the offset goes to 4 and then to 10, and with CR LF it goes to 5 and then to 12. The clamp for a last line without a line feed moves into NextLine() with its comment.

The keyword has an awkwardness of its own. The accepted prefixes are spelled out in a chain of ten comparisons, and PassedOverBy works out their flags separately by searching for letters. Adding a prefix means touching one place and trusting the other. A table, kPrefixes, pairs each accepted prefix with its flags, so one lookup both accepts the keyword and sets header.passedOver. "STNC" gives texture coordinates, colours and normals in both versions, and the empty prefix gives 0.

TakeKeyword keeps the order of the tests. The word must end in OFF, then a '4' or 'n' in the prefix gives the message about dimensions, and only then is the table consulted. "nOFF" therefore keeps its own message instead of falling through to the general one. The quoted keyword is still cut to 40 characters.

Two smaller things follow. ContentLength exists only so that ReadHeader can cut a line at '#', but RecordValues already ends a record there when it is given kHashComments, as the body parsers probably rely on. Using it leaves ContentLength and the cstring include without a purpose. TakeCounts can likewise ask NextWhole for its two values, which by its declaration reads them as ParseWholeInteger does, so "8.5" is still refused with the message about missing counts.

The reasons that both the header and the counting pass give become shared constants, so their texts cannot drift apart. I leave every other message as it is: the tests call ReadOff with a path and a report and look at report.problem, so some of them probably compare the texts.

Tests should pin the two examples above, an overlong first line of unrelated characters that still says the file does not begin with OFF, and an overlong line starting with "OFF 3 1 0". A comment line of 16382 characters before the keyword must still load, while one of 16383 is refused, since the comparison is with kLongestLine itself. Loading one small mesh with LF, CR LF and counts on the keyword line guards the offset, and one file per accepted prefix guards the table.

@@ -4,14 +4,15 @@
  * are then held against the size of the body, offered to the observer, and compared with the
  * records really there. Only after that does ReadTextMesh build the mesh, with OffSyntax to parse
  * the text of a single vertex or face. A header or count that does not fit ends the read with its
- * reason in the report.
+ * reason in the report. A line too long to be read as one piece is refused in the header as it is
+ * in the body.
  */
 #include "mesh/off_reader.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh/memory_guard.h"
@@ -23,7 +24,6 @@
 
 namespace {
 
-using ketmo::ParseWholeInteger;
 using ketmo::ProgressMeter;
 using ketmo::RecordValues;
 using ketmo::TextRecords;
@@ -31,11 +31,10 @@
 // A '#' begins a comment that runs to the end of the line.
 constexpr bool kHashComments = true;
 
-// The part of a line before its comment.
-size_t ContentLength(const char* text, size_t length) {
-  const void* hash = std::memchr(text, '#', length);
-  return hash ? size_t(static_cast<const char*>(hash) - text) : length;
-}
+// The problems that more than one place reports.
+constexpr const char* kNoKeyword = "the file does not begin with OFF";
+constexpr const char* kLineTooLong = "a line is too long";
+constexpr const char* kUnreadable = "the file cannot be read";
 
 // Something before the comment: the first character that is not blank starts
 // a value rather than the comment.
@@ -45,6 +44,52 @@
   }
   return false;
 }
+
+// The lines at the start of the file that hold a record, one after another, and the byte where
+// the line after the last of them starts.
+class HeaderLines {
+ public:
+  explicit HeaderLines(const ketmo::ReadOnlyFile& file)
+      : m_size(file.Size()), m_reader(file.Descriptor(), TextRecords::kLongestLine) {
+    m_reader.ExpectFileSize(m_size);
+    m_reader.SetRange(0, UINT64_MAX);
+  }
+
+  // The values of the next such line, valid until the next call. False with `problem` set when
+  // there is none: `atEnd` is the problem of a file that simply ends.
+  bool Next(RecordValues& values, const char* atEnd, std::string& problem) {
+    const char* text;
+    size_t length;
+    // Nothing is read after a line that was cut, as the offset is lost there.
+    while (m_whole && m_reader.Next(text, length)) {
+      m_whole = length < TextRecords::kLongestLine;
+      // The position moves on before any line is skipped, so blank and comment lines are counted
+      // in it. From offset 0, the line "OFF" leads to 4 with LF and to 5 with CR LF.
+      m_next += length + 1;
+      if (m_next < m_size && text[length] == '\r') ++m_next;
+      if (HoldsRecord(text, length)) {
+        values = RecordValues(text, length, kHashComments);
+        return true;
+      }
+    }
+    problem = !m_whole ? kLineTooLong : m_reader.Failed() ? kUnreadable : atEnd;
+    return false;
+  }
+
+  // Whether the last line came in one piece. One that did not may go on after the values given,
+  // and NextLine() is then not the start of a line.
+  bool Whole() const { return m_whole; }
+
+  // A last line without a line feed puts the offset one past the end of the file; the clamp
+  // keeps the body size from wrapping below zero.
+  uint64_t NextLine() const { return std::min(m_next, m_size); }
+
+ private:
+  uint64_t m_size;
+  ketmo::TextLineReader m_reader;
+  uint64_t m_next = 0;
+  bool m_whole = true;
+};
 
 // Both parsers are const and keep nothing between records except the colour flag, which is atomic
 // so that threads sharing one syntax object may set it.
@@ -130,27 +175,60 @@
   uint32_t passedOver = 0;  // what the keyword says the vertices hold beside x y z
 };
 
-// What the keyword's prefix says each vertex holds beside its position:
-// ST texture coordinates, C a colour, N a normal.
-uint32_t PassedOverBy(const std::string& prefix) {
-  uint32_t passed = 0;
-  // ST counts only at the start of the prefix, C and N anywhere in it: "STNC" sets all three
-  // flags, "NC" only colours and normals.
-  if (prefix.rfind("ST", 0) == 0) passed |= kPassedTextureCoordinates;
-  if (prefix.find('C') != std::string::npos) passed |= kPassedColours;
-  if (prefix.find('N') != std::string::npos) passed |= kPassedNormals;
-  return passed;
+// What may stand before OFF in the keyword, and what it says each vertex holds beside its
+// position: ST texture coordinates, C a colour, N a normal.
+struct OffPrefix {
+  std::string_view text;
+  uint32_t passedOver;
+};
+
+constexpr OffPrefix kPrefixes[] = {
+    {"", 0},
+    {"C", kPassedColours},
+    {"N", kPassedNormals},
+    {"CN", kPassedColours | kPassedNormals},
+    {"NC", kPassedColours | kPassedNormals},
+    {"ST", kPassedTextureCoordinates},
+    {"STC", kPassedTextureCoordinates | kPassedColours},
+    {"STN", kPassedTextureCoordinates | kPassedNormals},
+    {"STCN", kPassedTextureCoordinates | kPassedColours | kPassedNormals},
+    {"STNC", kPassedTextureCoordinates | kPassedColours | kPassedNormals},
+};
+
+// Reads the keyword, the first value of its line; false when it is not one this reader takes.
+bool TakeKeyword(RecordValues& values, OffHeader& header, std::string& problem) {
+  constexpr std::string_view kEnding = "OFF";
+  const char* word = "";
+  size_t size = 0;
+  values.Next(word, size);
+  const std::string_view keyword(word, size);
+  // The size is tested first because the subtraction would wrap around for a shorter word.
+  if (size < kEnding.size() || keyword.substr(size - kEnding.size()) != kEnding) {
+    problem = kNoKeyword;
+    return false;
+  }
+  const std::string_view prefix = keyword.substr(0, size - kEnding.size());
+  // Tested ahead of the accepted prefixes, so that "4OFF" and "nOFF" get a problem of their own.
+  if (prefix.find_first_of("4n") != std::string_view::npos) {
+    problem = "OFF of other than three dimensions (" + std::string(keyword.substr(0, 40)) + ") is not read";
+    return false;
+  }
+  for (const OffPrefix& known : kPrefixes) {
+    if (known.text != prefix) continue;
+    header.passedOver = known.passedOver;
+    return true;
+  }
+  problem = kNoKeyword;
+  return false;
 }
 
 // Reads the counts from the values of a line; false when they are not there.
 bool TakeCounts(RecordValues& values, OffHeader& header, std::string& problem) {
-  const char* value;
-  size_t size;
   int64_t* counts[] = {&header.vertices, &header.faces};
   // Just two values are taken; the edge count that usually follows them is neither needed nor
   // checked.
   for (int64_t* count : counts) {
-    if (!values.Next(value, size) || !ParseWholeInteger(value, size, *count)) {
+    if (values.NextWhole(*count) != RecordValues::Whole::kWhole) {
       problem = "the counts of vertices and faces are missing";
       return false;
     }
@@ -164,68 +242,30 @@
 
 // The keyword line and the counts, wherever they stand.
 bool ReadHeader(const ketmo::ReadOnlyFile& file, OffHeader& header, std::string& problem) {
-  ketmo::TextLineReader reader(file.Descriptor(), TextRecords::kLongestLine);
-  reader.ExpectFileSize(file.Size());
-  reader.SetRange(0, UINT64_MAX);
-  uint64_t offset = 0;
-  bool sawKeyword = false;
-  const char* text;
-  size_t length;
-  while (reader.Next(text, length)) {
-    // Lines end in LF or CR LF here; only the start of the body needs the offset exactly.
-    const uint64_t next = offset + length + 1 + (offset + length + 1 < file.Size() && text[length] == '\r');
-    // The position moves on before any line is skipped, so blank and comment lines are counted in
-    // it. From offset 0, the line "OFF" leads to 4 with LF and to 5 with CR LF.
-    offset = next;
-    // A piece this long may stop short of its line's end, and its length would then no longer give
-    // the offset of the next line.
-    if (length >= TextRecords::kLongestLine) break;
-    if (!HoldsRecord(text, length)) continue;
-    RecordValues values(text, ContentLength(text, length));
-    if (!sawKeyword) {
-      const char* word = "";
-      size_t size = 0;
-      values.Next(word, size);
-      const std::string keyword(word, size);
-      // The size is tested first because size() - 3 would wrap around for a shorter word.
-      if (keyword.size() < 3 || keyword.compare(keyword.size() - 3, 3, "OFF") != 0) {
-        problem = "the file does not begin with OFF";
-        return false;
-      }
-      const std::string prefix = keyword.substr(0, keyword.size() - 3);
-      // Tested ahead of the accepted prefixes, so that "4OFF" and "nOFF" get a problem of their
-      // own.
-      if (prefix.find('4') != std::string::npos || prefix.find('n') != std::string::npos) {
-        problem = "OFF of other than three dimensions (" + keyword.substr(0, 40) + ") is not read";
-        return false;
-      }
-      if (prefix != "" && prefix != "C" && prefix != "N" && prefix != "NC" && prefix != "CN" && prefix != "ST" &&
-          prefix != "STC" && prefix != "STN" && prefix != "STNC" && prefix != "STCN") {
-        problem = "the file does not begin with OFF";
-        return false;
-      }
-      sawKeyword = true;
-      header.passedOver = PassedOverBy(prefix);
-      const char* rest;
-      size_t restSize;
-      // Looks ahead on a copy, so that the counts stay unread in `values`. For "OFF 8 6 12" the
-      // copy takes the 8, and TakeCounts still begins with it.
-      RecordValues after = values;
-      if (!after.Next(rest, restSize)) continue;  // the counts stand on the next line
-      if (std::string(rest, restSize) == "BINARY") {
-        problem = "binary OFF is not read";
-        return false;
-      }
-    }
-    if (!TakeCounts(values, header, problem)) return false;
-    // A last line without a line feed puts the offset one past the end of the file; the clamp
-    // keeps the body size from wrapping below zero.
-    header.bodyStart = std::min(offset, file.Size());
-    return true;
-  }
-  problem = reader.Failed() ? "the file cannot be read" : sawKeyword ? "the file ends before the counts"
-                                                                      : "the file does not begin with OFF";
-  return false;
+  HeaderLines lines(file);
+  RecordValues values("", 0);
+  if (!lines.Next(values, kNoKeyword, problem) || !TakeKeyword(values, header, problem)) return false;
+  // Looks ahead on a copy, so that the counts stay unread in `values`. For "OFF 8 6 12" the
+  // copy takes the 8, and TakeCounts still begins with it.
+  RecordValues after = values;
+  const char* rest;
+  size_t restSize;
+  if (!after.Next(rest, restSize)) {
+    // The counts stand on the next line.
+    if (!lines.Next(values, "the file ends before the counts", problem)) return false;
+  } else if (std::string_view(rest, restSize) == "BINARY") {
+    problem = "binary OFF is not read";
+    return false;
+  }
+  // Tested after the keyword, so that a file of another kind without line feeds is still told
+  // that it is not OFF, and before the counts, which may lie beyond the cut.
+  if (!lines.Whole()) {
+    problem = kLineTooLong;
+    return false;
+  }
+  if (!TakeCounts(values, header, problem)) return false;
+  header.bodyStart = lines.NextLine();
+  return true;
 }
 
 int ReadOffFile(const ketmo::ReadOnlyFile& file, ReadObserver* observer, MeshModel& model,
@@ -253,8 +293,8 @@
   switch (records.Count(meter)) {
     case TextRecords::Counted::kDone: break;
     case TextRecords::Counted::kCancelled: return kReadCancelled;
-    case TextRecords::Counted::kLineTooLong: outcome.problem = "a line is too long"; return 1;
-    case TextRecords::Counted::kUnreadable: outcome.problem = "the file cannot be read"; return 1;
+    case TextRecords::Counted::kLineTooLong: outcome.problem = kLineTooLong; return 1;
+    case TextRecords::Counted::kUnreadable: outcome.problem = kUnreadable; return 1;
   }
   const int64_t total = records.Total();
   // The number named is that of the first missing vertex, counted from 0: with 5 records for 8
